The lifecycle tests do not cover a thread, other than the loading one, that is already running when tesmo.dll is loaded. Such a thread gets no attach notice, so please check that it can still complete a rendezvous and leaves no handle behind after the unload.

When a DLL is loaded at run time, Windows calls its entry point with a process attach on the loading thread, and with a thread attach only for threads that start later. A thread that is already running gets no thread attach, yet it does get a thread detach when it ends. The header promises that a thread's wake event is made on its first call, so such a thread should work. That promise would break unnoticed if the event were ever made at thread attach instead, and a program that loads the module late, with its worker threads already running, would be the first to suffer.

I add one case to the Lifecycle group. It starts a thread, loads the module from the test's own thread, and only then lets the older thread call RendezvousThrough. I reuse that helper because it should make the calling thread wait while a newly started thread releases, which puts the older thread's first call exactly where I want it. The older thread has to know when the load has been attempted, so I use a std::atomic<bool> and YieldThread. A kernel event would also work, but it would be one more handle to manage in a test that counts handles.

The flag is set whether or not LoadLibraryW succeeds, and the older thread checks module before using it. A failed load therefore still lets the thread end and be joined before the assertion stops the test. The order at the end matters too: the header says that unloading while other threads that used the module are alive leaves their wake events open, so JoinThread has to come before FreeLibrary.

With key 0xB400 and the module as documented, paired becomes true and HandlesAdded returns an empty vector. If the older thread's event were not closed at its detach, that vector would hold one value and the last check would fail. If its first call returned STATUS_NO_MEMORY for want of an attach, the rendezvous could not succeed; the test might then get stuck on the unpaired release instead of failing cleanly, because the helper's calls probably have no time limit. Either outcome exposes the fault.

@@ -3,6 +3,7 @@
 // can load it at will, and make the load fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -198,6 +199,29 @@
     FreeLibrary(module);
 }
 
+// A thread already running at the load brings the module no thread attach,
+// only a detach at its end: its wake event must come and go all the same.
+TEST(Lifecycle, AThreadOlderThanTheLoadMeetsAPartnerAndLeaksNoHandle)
+{
+    const std::set<uintptr_t> handlesBefore = OpenHandles();
+    HMODULE module = nullptr;
+    std::atomic<bool> loadTried{false};
+    bool paired = false;
+    TestThread* older = StartThread([&] {
+        while (!loadTried) {
+            YieldThread();
+        }
+        paired = module != nullptr && RendezvousThrough(module, 0xB400);
+    });
+    module = LoadLibraryW(L"tesmo.dll");
+    loadTried = true;
+    JoinThread(older);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(paired);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(HandlesAdded(handlesBefore, OpenHandles()).empty()) << "the older thread left a handle open";
+}
+
 // What a child process started with this flag checks, one bit each; it exits
 // with the bits of the checks that failed.
 constexpr char LoadRefusalChildFlag[] = "--load-refusal-child";
